The library picks windows or headless operation purely from `DISPLAY` and `WAYLAND_DISPLAY`. A batch job started from a desktop session therefore gets dialogs nobody will answer, unless it hides the display from the whole process. Conversely, a GTK backend that needs neither variable is never tried.

Let the environment variable `CORVEXA_PLATAFORMA` state the preference: `sem-tela` for no windows, `gtk` to try GTK without looking at those two variables, `auto` or empty for today's behaviour. Report an unknown value and treat it as `auto`. When `sem-tela` is why a preview fails, the error should say so.

Today the choice of platform rests on two environment variables. `CarregarGtk` reads `DISPLAY` and `WAYLAND_DISPLAY`, and gives up with a reason in `motivo` if both are missing or empty. Otherwise it goes on to load the GTK module. `Escolher` returns the GTK implementation if it gets one, and otherwise prints one message and returns the headless object. Nothing in this path lets a user say which of the two they want.

That guess is wrong in two situations. The first is an unattended job that inherits `DISPLAY=:0` from a desktop session: it gets the windowed platform, although nobody may be there to close a dialog. The user can clear the display variables, but that also affects everything else in the process and its children. The second is the opposite case. GTK's Broadway backend draws into a browser and uses neither variable, and a Wayland client can fall back to a default socket name without `WAYLAND_DISPLAY`. The early return in `CarregarGtk` rules both out before GTK is asked.

I want an environment variable rather than a parameter of `PlataformaPadrao`. The library's API code and the benchmark both pass `PlataformaPadrao()` straight to the job, so an extra argument would have to travel through public entry points. The present decision is already driven by the environment, so `CORVEXA_PLATAFORMA` fits beside the variables it overrides. Three modes are enough: `auto`, `gtk` and `sem-tela`. An unset or empty variable means `auto`, which keeps the behaviour of every host that knows nothing about it.

For `gtk`, I pass a flag to `CarregarGtk` that skips only the display check. The loading that follows stays the same, so a missing module still ends in a null result with a reason. If GTK itself cannot open a display, the module's factory probably returns null as well, since its contract provides for that. In either case `Escolher` falls back to headless with its usual message. I prefer this to throwing, because a `Falha` out of `PlataformaPadrao` would stop callers that only want a PDF, and they have no reason to expect it.

For `sem-tela`, `Escolher` returns the headless object before it calls `CarregarGtk`, so the GTK module is not loaded at all. It also prints nothing. The present message explains a fallback the user did not ask for, whereas here headless operation is exactly what was requested, and a line on stderr in every batch run would be noise.

An unknown value needs some care. Somebody who writes `headless` or `GTK` should learn that the setting has no effect, so I print a message with the value and the accepted spellings, and then go on as `auto`. The comparison is exact and case-sensitive. The message goes through the headless object even if GTK is chosen afterwards, because at that point no windowed platform exists yet, and a modal box about an environment variable would be a poor way to start.

The preview error has to follow. `PlataformaSemTela::Visualizar` throws a text that says there is no display and advises defining `DISPLAY`. With `sem-tela` in force that advice is wrong: `DISPLAY` may well be set, and setting it changes nothing. In that mode the `Falha` names `CORVEXA_PLATAFORMA=sem-tela` and suggests removing the variable or exporting to PDF. In the other modes the existing text stays word for word, so anything that matches it keeps working.

Since both `Escolher` and `Visualizar` need the preference, I read it once into a local static. The platform is also decided once per process, so a single reading keeps the error text consistent with the decision even if the host changes its environment later. The cost is that a test cannot switch modes within one process. That is already true of `PlataformaPadrao`, and I extend the comment there to say so.

Two examples show the difference. With `DISPLAY=:0` and `CORVEXA_PLATAFORMA=sem-tela`, the present code ignores the second variable, passes the display check and tries to load the GTK module; the new code returns `semTela` with no message. With both display variables empty and `CORVEXA_PLATAFORMA=gtk`, the present code sets `motivo` to "não há tela (DISPLAY e WAYLAND_DISPLAY vazios)" and prints "Corvexa: sem janelas, seguindo sem tela: " followed by that reason. The new code skips the check and attempts the load, so any reason it prints comes from the loader or the module instead.

Tests should start a fresh process for each mode. With `sem-tela` and a display set, stderr should be empty after `PlataformaPadrao()`, and `Visualizar` should throw a text containing `CORVEXA_PLATAFORMA=sem-tela`. With `headless` and no display, stderr should carry the unknown-value message first and the fallback message second. With the variable unset, empty or `auto` and no display, the fallback message and the preview error should be exactly the present ones. The `gtk` mode without a display can be pinned down by checking that the printed reason is no longer the one about the two empty variables.

@@ -6,14 +6,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/falha.h"
 #include "platform/modulo_gtk.h"
 
 namespace corvexa::platform {
 
+namespace {
+
+// The environment variable with which the user overrides the choice by display.
+constexpr const char* kVariavelPlataforma = "CORVEXA_PLATAFORMA";
+
+// Its values: "auto" (or empty), "gtk" and "sem-tela".
+enum class Modo { Automatico, Gtk, SemTela };
+
+struct Preferencia {
+    Modo modo = Modo::Automatico;
+    std::string desconhecida;  // the value found, when it is none of the above
+};
+
+Preferencia LerPreferencia() {
+    const char* valor = std::getenv(kVariavelPlataforma);
+    const std::string_view v = valor ? valor : "";
+    if (v.empty() || v == "auto") return {};
+    if (v == "gtk") return {Modo::Gtk, {}};
+    if (v == "sem-tela") return {Modo::SemTela, {}};
+    return {Modo::Automatico, std::string(v)};
+}
+
+// Read once per process, like the choice itself, so that the preview's failure
+// speaks of the preference that was in force.
+const Preferencia& PreferenciaDoProcesso() {
+    static const Preferencia lida = LerPreferencia();
+    return lida;
+}
+
+}  // namespace
+
 // The rest of the headless platform is in sem_tela.cpp.
 void PlataformaSemTela::Visualizar(const report::Documento&, const AcoesVisualizacao&) {
+    if (PreferenciaDoProcesso().modo == Modo::SemTela)
+        throw Falha(std::string("A visualização do DANFE está desligada por ") + kVariavelPlataforma +
+                    "=sem-tela (retire a variável ou exporte em PDF).");
     throw Falha("Não há tela disponível para visualizar o DANFE (defina DISPLAY ou exporte em PDF).");
 }
 
@@ -36,11 +72,13 @@
     return barra == std::string::npos ? std::string() : arquivo.substr(0, barra + 1);
 }
 
-// The GTK implementation, or null with the reason in `motivo`.
-std::unique_ptr<Plataforma> CarregarGtk(std::string& motivo) {
+// The GTK implementation, or null with the reason in `motivo`. When the user
+// asked for it (`pedida`), GTK itself finds out whether there is a display:
+// not all of its backends need one of the two variables (Broadway does not).
+std::unique_ptr<Plataforma> CarregarGtk(bool pedida, std::string& motivo) {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x11 || !*x11) && (!wayland || !*wayland)) {
+    if (!pedida && (!x11 || !*x11) && (!wayland || !*wayland)) {
         motivo = "não há tela (DISPLAY e WAYLAND_DISPLAY vazios)";
         return nullptr;
     }
@@ -73,14 +111,20 @@
 }
 
 Plataforma& Escolher() {
+    static PlataformaSemTela semTela;
+    const Preferencia& preferencia = PreferenciaDoProcesso();
+    // Headless on request: no module is loaded and there is nothing to explain.
+    if (preferencia.modo == Modo::SemTela) return semTela;
+    if (!preferencia.desconhecida.empty())
+        semTela.MostrarMensagem(std::string("Corvexa: valor desconhecido em ") + kVariavelPlataforma + ": " +
+                                preferencia.desconhecida + " (use auto, gtk ou sem-tela)");
     std::string motivo;
     try {
-        if (auto gtk = CarregarGtk(motivo)) return *gtk.release();
+        if (auto gtk = CarregarGtk(preferencia.modo == Modo::Gtk, motivo)) return *gtk.release();
     } catch (const std::exception& e) {
         motivo = e.what();
     }
-    static PlataformaSemTela semTela;
-    PlataformaSemTela().MostrarMensagem("Corvexa: sem janelas, seguindo sem tela: " + motivo);
+    semTela.MostrarMensagem("Corvexa: sem janelas, seguindo sem tela: " + motivo);
     return semTela;
 }
 
@@ -89,6 +133,7 @@
 Plataforma& PlataformaPadrao() {
     // Decided once per process; the initialisation of a local static is
     // thread-safe. The GTK implementation lives as long as the process.
+    // Changing CORVEXA_PLATAFORMA or the display variables later has no effect.
     static Plataforma& escolhida = Escolher();
     return escolhida;
 }
